When one of the look tests fails partway through a list of pages, window sizes or controls, the failure often doesn't say which one it was on. The colour checks of the three grids never name the page, and the font checks name the control but not the size. The table test also has a gap: columns wider than the viewport still pass. Failures in these tests should name the page, size or control concerned, a table wider than its page should fail, and both table pages should meet the same layout checks. No present check may be lost.

Several tests here open the tool once and then loop over pages, window sizes or controls. That is a sensible shape, because opening the tool is the slow part and going from one size to the next is itself worth testing. The price is that a failure is only as useful as the message streamed into that one EXPECT, and those messages are uneven.

The clearest case is `TheThreeGridsHaveTheirThreeColours`. It loops over `kZmcTabs` and compares `colors.window`, `colors.fixed` and `colors.alternate` without any message. If one grid had a wrong alternate colour, the failure would give two numbers and a source line shared by all three pages. The scroll bar check does have a message, but that message explains the rule and doesn't name the page.

The size loops are uneven in another way. In the font test the family and weight checks stream `control`, but the same control is checked at 800x600 and at 1600x1200, so the size stays unknown. The comparison of the remark, material and tool boxes with the F field streams nothing. The conditions test streams `size.width()` on each line, and in the row loop it leaves out the row. The test of the long table has a message with the width on one check and none on the `ASSERT_GT`.

I could add the missing operands to each EXPECT, but that is how the file got into this state: the next check somebody writes will forget them again. googletest already has the right tool in `SCOPED_TRACE`, which attaches a text to any failure inside its scope, including one inside a helper function. If the loop sets the trace, the checks in it need no context of their own.

So I put the loops into the fixture. `AtEachSize` takes the sizes, traces each one as width and height, resizes the area and runs the check. `OnEachPage` does the same for pages: it traces the page's name, sends the command that shows the page, and runs the check. Both keep the order in which sizes and pages are given, and both work on the one tool that the test opened. That matters, because a table page should also be checked after the area has grown and shrunk again.

Value-parameterised tests are the obvious alternative, and they would give each page and size a name for free. I decide against them because each case would start from a newly opened tool. The walk from 800x600 to 1920x1080 and on to 801x603 in the conditions test would break into separate cases, and the comparison of letter sizes between two sizes needs both in one test anyway. That would weaken the tests for the sake of nicer names.

The pairs of tab and command are written out in two tests today, and the colour test sends two of the commands itself. I gather them in `kLookPages` with a readable name for each page, and `kTablePages` is the same array without its first entry. The main page therefore has to stay first, which the comment beside it says.

`OnEachPage` also asserts that the page exists and is visible once its command has been sent. This is most useful for the test that nothing covered is painted. That test expects the frame to have 0 paint events after the page's `update()`, and Qt doesn't paint a hidden widget, so a page that failed to appear would satisfy the expectation without proving anything. With the assertion in front, the zero refers to a page that is really shown.

Then there is a real hole in the test of the table's letters and columns. It computes `free` as the viewport's width less the length of the column header and expects it to be at most the scroll bar's width plus 7. Nothing bounds it from below. Take a viewport of 700 pixels and columns that add up to 900: `free` is -200, which is less than any scroll bar's width plus 7, so the check passes although 200 pixels of the table lie outside the page. With a second expectation that `free` is at least 0, the same numbers fail. Columns that add up to 690 give 10 and pass both before and after.

I expect that lower bound to hold for the program as it stands. The comment beside the computation explains the remainder as a pixel less in each column plus the place of the scroll bar, so the widths are rounded down. The test with a hundred materials already finds no horizontal scroll range at 800x600 and at the large size, where the vertical scroll bar has a range. The operations table is probably laid out by the same code, which I infer from both pages sharing the upper bound today.

The two table tests also check different things about the same kind of page. The long materials table is checked for following the area's size, for having no horizontal range and for a fixed column of at most 16 pixels, while the letters test checks the font on both tables. I bring these together in `ExpectTableFitsPage`, which both tests call. The operations page gains the size, scroll and fixed column checks, and the long table gains the font check. `ExpectPageFont` holds the comparison with the family that `MakeFont` gives for Arial, so a substituted family still passes.

One detail changes with the lambdas. An ASSERT leaves only the function it stands in, so a failed `ASSERT_GT` on the vertical scroll range now ends the check at that size, and the next size still runs. The test fails just the same, and it reports more. That is acceptable because the sizes don't rely on each other's results. In `OnEachPage` a failed assertion ends the walk over the pages, which is right when a page can't be shown.

The test of the unit boxes keeps its plain loop, since it goes over pairs of controls at one size only. There a trace with the unit's control number is enough, and it covers the assertion and both ink checks. For the grids I add one comparison: the `pnlBack` property must give the same white as `colors.window`. `BackColor()` returns exactly that member, so the expectation follows directly from the grid's declaration.

As an example of the result, suppose the tool box had weight 400 at 1600x1200 only. Today the message carries the two weights and the control's number, and one has to rerun the test with extra output to learn the size. Afterwards the trace reads 1600x1200 and the control's number. Apart from that, the expected numbers, tolerances and sizes stay as they are. It's worth breaking one expectation by hand in a size loop nested in a page loop, to confirm that both traces appear in the output.

@@ -2,6 +2,9 @@
 // How the pages look: the colours of bands, labels and grids, fonts, and how the grids share out their room.
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "controls/fonts.h"
 #include "controls/qt/paint_counter.h"
@@ -16,6 +19,22 @@
 
 // The largest screen size used by these tests.
 constexpr QSize kLarge(1920, 1080);
+
+/// A page of the calculator, the command that shows it, and its name in a failure.
+struct LookPage {
+  ZmcTab tab;
+  int command;
+  const char* name;
+};
+
+// The main page stays first: kTablePages leaves it out.
+constexpr LookPage kLookPages[] = {{ZmcTab::kMain, zmc_command::kMainTab, "main page"},
+                                   {ZmcTab::kMaterials, zmc_command::kMaterialsTab, "materials page"},
+                                   {ZmcTab::kOperations, zmc_command::kOperationsTab, "operations page"}};
+constexpr std::span<const LookPage> kTablePages = std::span(kLookPages).subspan(1);
+
+/// A size as a failure shows it: "800x600".
+std::string NameOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 /// The font of a label, which its class keeps to itself.
 struct LabelFont : ZWCStatic {
@@ -33,6 +52,41 @@
     area->resize(size);
     Settle();
   }
+  /// Gives the area each size in turn and runs the check there. Every failure in the check names the size.
+  template <typename Check>
+  void AtEachSize(std::initializer_list<QSize> sizes, const Check& check) {
+    for (const QSize size : sizes) {
+      SCOPED_TRACE(NameOf(size));
+      Resize(size);
+      check(size);
+    }
+  }
+  /// Shows each page in turn and runs the check on it. Every failure in the check names the page.
+  template <typename Check>
+  void OnEachPage(std::span<const LookPage> pages, const Check& check) {
+    for (const LookPage& page : pages) {
+      SCOPED_TRACE(page.name);
+      Menu(page.command);
+      const QWidget* shown = Page(page.tab);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(shown->isVisible()) << "its command shows it";
+      check(page);
+    }
+  }
+  /// The family must be whatever family MakeFont gives for Arial, so a substituted family also passes.
+  static void ExpectPageFont(const QFont& font) {
+    EXPECT_EQ(font.family(), MakeFont("Arial", 20, 500)->family());
+    EXPECT_EQ(font.weight(), 500);
+  }
+  /// What holds for a table page that is shown in an area of that size, however many rows it has.
+  void ExpectTableFitsPage(ZmcTab tab, QSize size) const {
+    const ZCGridXWrap& grid = *Grid(tab);
+    EXPECT_EQ(Page(tab)->size(), size) << "a page that is shown follows";
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << "it never scrolls sideways";
+    // The fixed column of a table page stays no wider than 16 pixels.
+    EXPECT_LE(grid.verticalHeader()->width(), 16) << "the fixed column is narrow";
+    ExpectPageFont(grid.font());
+  }
 };
 
 TEST_F(ZmcLookTest, TheBandsAndTheLineHaveTheirColours) {
@@ -61,18 +115,18 @@
 
 TEST_F(ZmcLookTest, TheThreeGridsHaveTheirThreeColours) {
   Open();
-  // Showing both tables builds their grids, so all three can be checked.
-  Menu(zmc_command::kMaterialsTab);
-  Menu(zmc_command::kOperationsTab);
-  for (const ZmcTab tab : kZmcTabs) {
-    const GridColors& colors = Grid(tab)->Colors();
+  // Showing a table builds its grid, so each page is shown before its grid is checked.
+  OnEachPage(kLookPages, [this](const LookPage& page) {
+    const ZCGridXWrap& grid = *Grid(page.tab);
+    const GridColors& colors = grid.Colors();
     EXPECT_EQ(colors.window, 0xFFFFFFu);
     EXPECT_EQ(colors.fixed, 0xC0C0C0u);
     EXPECT_EQ(colors.alternate, 0xF0F0F0u);
-    const QColor bar = Grid(tab)->verticalScrollBar()->palette().color(QPalette::Base);
+    EXPECT_EQ(Back(&grid), 0xFFFFFFu) << "the property gives the ground of the cells";
+    const QColor bar = grid.verticalScrollBar()->palette().color(QPalette::Base);
     // lighter(108) raises the fixed cells' grey by 8 percent.
     EXPECT_EQ(bar, ToQColor(0xC0C0C0).lighter(108)) << "its scroll bar is a shade of the fixed cells";
-  }
+  });
 }
 
 TEST_F(ZmcLookTest, ALineThatCannotBeTypedInIsGrey) {
@@ -107,17 +161,16 @@
 TEST_F(ZmcLookTest, TheControlsHaveOneFontThatGrowsWithThePage) {
   Open();
   const auto letters = [this](int control) { return Main(control)->font().pixelSize(); };
-  for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
-    Resize(size);
+  AtEachSize({QSize(800, 600), QSize(1600, 1200)}, [&](QSize) {
     for (const int control : {id::kRemark, id::kMaterial, id::kTool, id::kF, id::kGrid}) {
-      // Each control's family must be whatever family MakeFont gives for Arial, so a substituted
-      // family also passes.
-      EXPECT_EQ(Main(control)->font().family(), MakeFont("Arial", 20, 500)->family()) << control;
-      EXPECT_EQ(Main(control)->font().weight(), 500) << control;
+      SCOPED_TRACE("control " + std::to_string(control));
+      ExpectPageFont(Main(control)->font());
     }
     // The remark, material and tool boxes share the F field's letter size.
-    for (const int control : {id::kRemark, id::kMaterial, id::kTool}) EXPECT_EQ(letters(control), letters(id::kF));
-  }
+    for (const int control : {id::kRemark, id::kMaterial, id::kTool}) {
+      EXPECT_EQ(letters(control), letters(id::kF)) << "control " << control;
+    }
+  });
   const int large = letters(id::kF);
   const int largeInTheGrid = letters(id::kGrid);
   Resize({800, 600});
@@ -130,20 +183,19 @@
 
 TEST_F(ZmcLookTest, TheConditionsFillTheirGridAndTheNamesHaveTwoFifths) {
   Open();
-  for (const QSize size : {QSize(800, 600), QSize(1024, 768), kLarge, QSize(801, 603)}) {
-    Resize(size);
-    const int names = Grid()->verticalHeader()->width();
+  AtEachSize({QSize(800, 600), QSize(1024, 768), kLarge, QSize(801, 603)}, [this](QSize) {
+    const ZCGridXWrap& grid = *Grid();
+    const int names = grid.verticalHeader()->width();
     // The row names take about two fifths of the grid's width, within 3 pixels.
-    EXPECT_NEAR(names, Grid()->width() * 2 / 5, 3) << size.width();
+    EXPECT_NEAR(names, grid.width() * 2 / 5, 3);
     // Names and columns together fill the width exactly, and header and rows fill the height
     // exactly, so no strip is left over.
-    EXPECT_EQ(names + Grid()->horizontalHeader()->length(), Grid()->width()) << size.width();
-    EXPECT_EQ(Grid()->horizontalHeader()->height() + Grid()->verticalHeader()->length(), Grid()->height())
-        << size.width();
+    EXPECT_EQ(names + grid.horizontalHeader()->length(), grid.width());
+    EXPECT_EQ(grid.horizontalHeader()->height() + grid.verticalHeader()->length(), grid.height());
     // Each of the four condition rows gets about a fifth of the height, the header taking the
     // fifth part.
-    for (int row = 0; row < 4; ++row) EXPECT_NEAR(Grid()->rowHeight(row), Grid()->height() / 5, 1) << size.width();
-  }
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(grid.rowHeight(row), grid.height() / 5, 1) << "row " << row;
+  });
 }
 
 TEST_F(ZmcLookTest, ATableOfManyRowsScrollsDownOnly) {
@@ -158,43 +210,37 @@
   Open();
   Menu(zmc_command::kMaterialsTab);
   const ZCGridXWrap& grid = *Grid(ZmcTab::kMaterials);
-  for (const QSize size : {QSize(800, 600), QSize(640, 480), kLarge}) {
-    Resize(size);
-    EXPECT_EQ(Page(ZmcTab::kMaterials)->size(), size) << "a page that is shown follows";
+  AtEachSize({QSize(800, 600), QSize(640, 480), kLarge}, [&](QSize size) {
+    // A vertical range but no horizontal one: the table scrolls downwards only.
+    ExpectTableFitsPage(ZmcTab::kMaterials, size);
     ASSERT_GT(grid.verticalScrollBar()->maximum(), 0);
-    // A vertical range but no horizontal one: the table scrolls downwards only.
-    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << size.width();
-    // The fixed column of a table page stays no wider than 16 pixels.
-    EXPECT_LE(grid.verticalHeader()->width(), 16) << "the fixed column is narrow";
-  }
+  });
 }
 
 TEST_F(ZmcLookTest, TheLettersOfATableGrowWithItsPageAndItsColumnsFillIt) {
   Open();
-  for (const auto& [tab, command] : {std::pair(ZmcTab::kMaterials, zmc_command::kMaterialsTab),
-                                     {ZmcTab::kOperations, zmc_command::kOperationsTab}}) {
-    Menu(command);
-    const ZCGridXWrap& grid = *Grid(tab);
+  OnEachPage(kTablePages, [this](const LookPage& page) {
+    const ZCGridXWrap& grid = *Grid(page.tab);
     int letters = 0;
-    for (const QSize size : {QSize(800, 600), kLarge}) {
-      Resize(size);
-      EXPECT_EQ(grid.font().weight(), 500) << command;
-      EXPECT_EQ(grid.font().family(), MakeFont("Arial", 20, 500)->family()) << command;
+    AtEachSize({QSize(800, 600), kLarge}, [&](QSize size) {
+      ExpectTableFitsPage(page.tab, size);
       // The letters must grow from 800x600 to the large size; the first pass only checks they are
       // above zero.
-      EXPECT_GT(grid.font().pixelSize(), letters) << command;
+      EXPECT_GT(grid.font().pixelSize(), letters);
       letters = grid.font().pixelSize();
       // A pixel less in each column, and the place of the scroll bar.
       const int free = grid.viewport()->width() - grid.horizontalHeader()->length();
-      EXPECT_LE(free, grid.verticalScrollBar()->sizeHint().width() + 7) << command << " at " << size.width();
-    }
-  }
+      EXPECT_GE(free, 0) << "no column reaches beyond the page";
+      EXPECT_LE(free, grid.verticalScrollBar()->sizeHint().width() + 7) << "the columns fill the page";
+    });
+  });
 }
 
 TEST_F(ZmcLookTest, TheTextOfAUnitBeginsBesideTheFieldThatCoversIt) {
   Open();
   Resize(kLarge);
   for (const auto& [field, unit] : {std::pair(id::kF, id::kFUnit), std::pair(id::kS, id::kSUnit)}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
     // How many pixels of the unit the field covers; at the large size there must be more than 8.
     const int covered = Main(field)->geometry().right() + 1 - Main(unit)->x();
     ASSERT_GT(covered, 8);
@@ -280,16 +326,13 @@
 
 TEST_F(ZmcLookTest, NothingThatAPageOrTheFrameCoversIsPainted) {
   Open();
-  for (const auto& [tab, command] : {std::pair(ZmcTab::kMain, zmc_command::kMainTab),
-                                     {ZmcTab::kMaterials, zmc_command::kMaterialsTab},
-                                     {ZmcTab::kOperations, zmc_command::kOperationsTab}}) {
-    Menu(command);
+  OnEachPage(kLookPages, [this](const LookPage& page) {
     const PaintCounter frame(*tool);
     // Updating a shown page must not repaint the frame behind it.
-    Page(tab)->update();
+    Page(page.tab)->update();
     Settle();
-    EXPECT_EQ(frame.Count(), 0) << command;
-  }
+    EXPECT_EQ(frame.Count(), 0);
+  });
   // With no table page shown above it, updating the tool must not repaint the area behind it.
   Page(ZmcTab::kOperations)->hide();
   Settle();
